The configuration reader for esmtp warns about keys that it does not know, but it keeps silent when a known key is used wrongly. A port that is no number becomes 25, a misspelled starttls value counts as enabled, a missing value counts as an empty one, words after the value are dropped, an unclosed quote takes the rest of the line, and a second identity with an address already used is never picked. Please give a warning with the line number in these cases. The resulting servers and the existing warning text must stay as they are.

The parser is deliberately lenient, and I want to keep that. What bothers me is that it reports only one kind of problem. TakeEntry pushes to warnings in its last branch, when the key is unknown, while every other branch accepts whatever value it gets. The header describes Warnings() as what was not understood, with its line, so a misused known key belongs there just as much as an unknown one.

The clearest example is the port. Take a third line that reads hostname = h:58x. Today rfind finds the colon, the host becomes "h", FieldText::Number yields nothing for "58x", and value_or turns that into 25. The user sees mail going to port 25 and has no hint why. Under the new code host and port come out the same, but warnings holds "line 3: the port of hostname is no number up to 65535, so 25 counts".

Part of the cause lies in TakeWord. It returns a plain std::string, and that loses information. An empty string can mean that the line has ended, that a comment has begun, or that the file really says "". It also cannot tell whether a quoted word was closed. So I let TakeWord return a small Word struct with the text and two flags: isThere says that a word was found at all, and isOpen says that the line ended before the closing quote. The characters it collects stay the same.

The distinction between a missing and an empty value matters for password "". That is a legitimate way to write an empty password, so it must not cause a warning, whereas password alone on a line should. With isThere the first case passes quietly and the second gives "password has no value". In both cases the password field is set to the empty string, exactly as now.

Whatever is left on the line after the value is the other thing that gets lost. With hostname = h 587 as the third line, the value is "h", the port is 25, and 587 disappears without a word. A new helper, FaultOf, takes one more word from a copy of the remaining line and reports more than one value if it finds any, so this line now gives "line 3: hostname has more than one value". Using TakeWord for that check means that a trailing comment beginning with "#" still counts as the end of the line, so hostname = h:587 # office stays free of warnings.

I considered passing the Word into TakeEntry and doing all checks there. TakeEntry is declared in the header with two strings and a line number, though, and its branches only need the text. It is also a cleaner split: the constructor knows how the line is laid out and can judge its form, while TakeEntry knows what each key means and can judge the value. I therefore leave its signature alone and check the form in the constructor.

That split could produce two warnings for one line. An unknown key without a value would be reported as meaningless and also as lacking a value, and the second remark helps nobody. The constructor therefore remembers warnings.size() before it calls TakeEntry and adds the remark about the form only if the size has not changed. A consequence is that starttls without a value gets the message about its permitted values instead of the one about a missing value, which is still accurate and tells the user what to write.

For starttls, the two assignments stay as they are. Any value other than "disabled" and "required" leaves both flags false, which is also what "enabled" gives. The only new thing is a warning when the value is none of the three, and it says that the line counts as enabled. The comparison remains sensitive to case, so "Required" is treated as it is today, but the user now learns about it.

The repeated identity is a slightly different mistake, because each line is fine on its own. ServerFor uses find_if from the second element on, so it returns the first identity with a matching address, and everything set below a later one with the same address has no effect. I check for this before the new identity is pushed. The check has to use the same comparison as ServerFor, ignoring case, or the two could disagree about which addresses are equal. I put strcasecmp into IsSameAddress and call it from both places. The search skips the default identity, whose address is empty, as ServerFor does. The later identity is still pushed, so the keys below it do not spill into the one before.

Rejecting a bad line, or ignoring it, would be the stricter alternative. It would change where mail goes for configurations that work today, and Deliveries takes its server straight from ServerFor when no mail relay is set. Warnings alone give the user what is missing without that risk. For the same reason I do not quote the value in any new message: it may be a password, and the line number together with the key is enough to find the spot.

All messages share the "line N: " prefix, so a small Warning helper builds it. The text for unknown keys must come out identical, because a unit test already checks the warnings for an mda line. For that input the key is followed by one closed, quoted value, so FaultOf has nothing to say, and the single existing warning remains. The comment at the top of the file mentions only unknown keys as a source of warnings, so it needs a new sentence.

Tests should pin down one line per case with its exact message and number, and check next to it that the server is what it was before: port 25 for h:58x, and both flags false for a misspelled starttls value. The quiet cases deserve the same care, namely an explicit empty password, a trailing comment, and the three valid starttls values. One more test should use two identities whose addresses differ only in case, and expect a warning for the second and the server of the first. Finally, an unknown key without a value should give exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Parses esmtp configuration text into identities, each with a server. The first identity, without
  * an address, is the default. Each key sets a field of the identity opened last, which starts as
- * the local server on port 25 without TLS. Unknown keys become warnings with their line number,
- * and ServerFor picks an identity by its address, ignoring case.
+ * the local server on port 25 without TLS. Unknown keys, and known ones that are used wrongly,
+ * become warnings with their line number, at most one for a line; what can be read of such a line
+ * counts all the same. ServerFor picks an identity by its address, ignoring case.
  */
 #include "companions/outbox/Esmtprc.h"
 
@@ -31,20 +32,39 @@
     return server;
 }
 
+/** A warning as people read it. Callers put no value into it, for that may be a password. */
+std::string Warning(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+bool IsSameAddress(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+/** A word of a line, and how it stands there. */
+struct Word {
+    std::string text;
+    /** False at the end of the line. A word in quotes may be there and still be empty. */
+    bool isThere = false;
+    /** Whether the line ended before the closing quote. */
+    bool isOpen = false;
+};
+
 /** The next word of a line: in quotes, or up to a blank or "=". A "#" begins a comment. */
-std::string TakeWord(std::string_view& line) {
+Word TakeWord(std::string_view& line) {
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     if (line.empty() || line.front() == '#') {
         line = {};
         return {};
     }
+    Word word;
+    word.isThere = true;
     if (line.front() != '"') {
         const size_t end = std::min(line.find_first_of(blanks), line.size());
-        std::string word(line.substr(0, end));
+        word.text = line.substr(0, end);
         line.remove_prefix(end);
         return word;
     }
-    std::string word;
     line.remove_prefix(1);
     while (!line.empty() && line.front() != '"') {
         // A backslash takes the next character as it is; an unclosed quote takes the rest of the
@@ -52,11 +72,27 @@
         if (line.front() == '\\' && line.size() > 1) {
             line.remove_prefix(1);
         }
-        word.push_back(line.front());
+        word.text.push_back(line.front());
         line.remove_prefix(1);
     }
+    word.isOpen = line.empty();
     line.remove_prefix(std::min<size_t>(1, line.size()));
     return word;
+}
+
+/** What is wrong with how a value stands in its line, to be put behind the key; empty if nothing is. */
+std::string FaultOf(const Word& value, std::string_view rest) {
+    if (!value.isThere) {
+        return " has no value";
+    }
+    if (value.isOpen) {
+        return " has a value whose quote is not closed";
+    }
+    // A comment is no word, so it may follow.
+    if (TakeWord(rest).isThere) {
+        return " has more than one value";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,9 +103,17 @@
         std::string_view line = text.substr(0, end);
         // The last line needs no newline: the min keeps the removal inside the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::string key = TakeWord(line);
-        if (!key.empty()) {
-            TakeEntry(key, TakeWord(line), number);
+        const Word key = TakeWord(line);
+        if (key.text.empty()) {
+            continue;
+        }
+        const Word value = TakeWord(line);
+        const size_t warningsBefore = warnings.size();
+        TakeEntry(key.text, value.text, number);
+        // What TakeEntry says of the key or the value is enough for one line.
+        const std::string fault = FaultOf(value, line);
+        if (!fault.empty() && warnings.size() == warningsBefore) {
+            warnings.push_back(Warning(number, key.text + fault));
         }
     }
 }
@@ -85,15 +129,29 @@
 void Esmtprc::TakeEntry(const std::string& key, const std::string& value, int line) {
     Server& server = identities.back().server;
     if (key == "identity") {
+        // As in ServerFor, the default does not take part. The later identity is kept, so that the
+        // keys below it do not change the one before.
+        const bool isRepeated = std::any_of(identities.begin() + 1, identities.end(), [&](const Identity& identity) {
+            return IsSameAddress(identity.address, value);
+        });
+        if (isRepeated) {
+            warnings.push_back(Warning(line, "identity has an address that came before, so the earlier one counts"));
+        }
         identities.push_back({value, LocalServer()});
     } else if (key == "hostname") {
         // For example "h:587" gives host "h" and port 587. Without a colon the whole value is the
-        // host and the port is 25, as it is when Number gives no value.
+        // host and the port is 25, as it is, with a warning, when Number gives no value.
         const size_t colon = value.rfind(':');
         server.host = value.substr(0, colon);
-        const std::optional<int64_t> port =
-            colon == std::string::npos ? defaultPort : FieldText::Number(value.substr(colon + 1), 65535);
-        server.port = static_cast<uint16_t>(port.value_or(defaultPort));
+        server.port = defaultPort;
+        if (colon != std::string::npos) {
+            const std::optional<int64_t> port = FieldText::Number(value.substr(colon + 1), 65535);
+            if (port) {
+                server.port = static_cast<uint16_t>(*port);
+            } else {
+                warnings.push_back(Warning(line, "the port of hostname is no number up to 65535, so 25 counts"));
+            }
+        }
     } else if (key == "username") {
         server.user = value;
     } else if (key == "password") {
@@ -102,8 +160,12 @@
         server.neverUsesTls = value == "disabled";
         // Any other value, such as "enabled", leaves both flags false.
         server.mustUseTls = value == "required";
+        if (!server.neverUsesTls && !server.mustUseTls && value != "enabled") {
+            warnings.push_back(
+                Warning(line, "starttls is none of enabled, disabled and required, so it counts as enabled"));
+        }
     } else {
-        warnings.push_back("line " + std::to_string(line) + ": " + key + " means nothing to the outbox");
+        warnings.push_back(Warning(line, key + " means nothing to the outbox"));
     }
 }
 
@@ -111,7 +173,7 @@
     // The search starts after the default, which has no address; identities is never empty, since
     // the constructor puts the default first.
     const auto found = std::find_if(identities.begin() + 1, identities.end(), [&](const Identity& identity) {
-        return strcasecmp(identity.address.c_str(), sender.c_str()) == 0;
+        return IsSameAddress(identity.address, sender);
     });
     return (found == identities.end() ? identities.begin() : found)->server;
 }
